The section cache tests cover two delicate situations in 8 bits only: a cache so small that sections keep evicting each other, and a scenery change that turns an opaque cached group into one with holes. A 16-bit slot has a different pixel size, and colour key 0 must stand for holes only, so a mistake there could pass unnoticed. Please cover both situations in 16 bits as well, with the same slot limits and clock steps for eviction, and have eviction failures say which depth they come from. The existing 8-bit checks should stay as they are.

The eviction test has four cases, each a pair of `max_sections` and `clock_step`, and it calls `OpenFullScreen(8)` once before the loop. Every pair therefore runs in an 8-bit frame and in no other. The scenery test likewise begins with `OpenFullScreen(8)` and moves the camera to the opaque groups of layer 3. Both tests check what a slot holds after it has been reused or redrawn, and that is where the pixel size matters.

In 16 bits a 128-pixel section row takes 256 bytes instead of 128, so the third square starts at byte 128 rather than byte 64. A wrong offset when a slot is refilled would be harmless in 8 bits and visible in 16. The colour key matters too. The `render.h` header says that `palette16_opaque` holds 1 in place of black for every index but 0, so that 0 can mark a transparent pixel. A slot must keep to that rule when its group stops being opaque, otherwise the keyed blit leaves out solid pixels or fills in holes.

For eviction I put the depth into `Case` and list the four existing pairs once for 8 and once for 16. An outer loop over the depths would also work, but it would reindent the whole body for no gain in clarity. The display and the level only need setting up when the depth changes, so I remember the open depth, starting from 0, which is no real depth. That way the 8-bit cases still share one display and one loaded level, exactly as they do now, and the 16-bit cases share another.

`FreeSectionCache()` and the assignment to `max_cache_sections` stay after this set-up, in the same order as today. Each case therefore still begins without a cache and builds one under its own limit. The clock also restarts at 50000 for each case, so the two depths go through the same sequence of times.

As an example, the pair of 2 slots and a step of 900 runs once today, in 8 bits. A failure with the camera at 37,13 reads "2 slots, step 900, camera 37,13". With the depth in the table, the pair runs as `{8, 2, 900}` and `{16, 2, 900}`, and the second one would report "16 bits, 2 slots, step 900, camera 37,13". The depth is a `uint8_t`, which a stream prints as a character, so I convert it to `int` in the messages. The comparison of the `CACHE:` line gets the depth as well, because its text names only the number of entries.

For scenery I prefer a separate 16-bit test to a loop around the 8-bit one. The existing test probably reads slot bytes directly, and making all of it independent of the depth would blur checks that are clear now. The new test uses the same camera and the same group, empties tile 0 and puts tile 6 in place of tile 2. It then expects `blit_mode` to go from 1 to 2, as the header describes for a group that is no longer all opaque.

It then reads all 128 x 32 pixels of the slot as 16-bit values, copied with `memcpy` so that alignment is no concern. A pixel must be 0 exactly where there is a hole: the whole first square, and in the third square the pixels where the picture of tile 6 is 0. Column 10 must therefore be 0 in every row, while column 40 lies in the second square, whose tile is untouched and opaque, and must never be 0. This catches both a hole left with old colours and a solid pixel that lands on the key.

I do not compare the slot's colours with a palette table, because that would tie the test to how the 16-bit tile copies are made. `RoadsAgree` after the change compares the whole cached picture with the software one, and that pins the colours that reach the frame. The slot is unlocked before that comparison, since drawing the next frame needs the surface. I expect the program to satisfy both additions as it stands, so no renderer code has to change.

@@ -290,12 +290,18 @@
     // Two slots for a view of dozens of sections: nearly every section evicts.
     // With the clock standing still the steps must still reach this frame.
     struct Case {
+        uint8_t depth;
         uint32_t max_sections;
         uint32_t clock_step;
-    } cases[] = {{2, 0}, {2, 900}, {8, 3000}, {32, 0}};
-    OpenFullScreen(8);
-    Load(ParallaxLevel());
+    } cases[] = {{8, 2, 0},  {8, 2, 900},  {8, 8, 3000},  {8, 32, 0},
+                 {16, 2, 0}, {16, 2, 900}, {16, 8, 3000}, {16, 32, 0}};
+    uint8_t open_depth = 0;
     for (const Case& k : cases) {
+        if (k.depth != open_depth) {
+            open_depth = k.depth;
+            OpenFullScreen(open_depth);
+            Load(ParallaxLevel());
+        }
         FreeSectionCache();
         max_cache_sections = k.max_sections;
         video_lines.clear();
@@ -304,11 +310,13 @@
             for (const Camera& c : kCameras) {
                 SetNow(now += k.clock_step);
                 EXPECT_TRUE(RoadsAgree(c, kViews[0], "small_cache"))
-                    << k.max_sections << " slots, step " << k.clock_step << ", camera " << c.x << "," << c.y;
+                    << int(k.depth) << " bits, " << k.max_sections << " slots, step " << k.clock_step << ", camera "
+                    << c.x << "," << c.y;
                 EXPECT_EQ(section_slot_count, k.max_sections);
             }
         EXPECT_EQ(CacheLines(), std::vector<std::string>{"CACHE: Created section cache with " +
-                                                         std::to_string(k.max_sections) + " entries"});
+                                                         std::to_string(k.max_sections) + " entries"})
+            << int(k.depth) << " bits";
     }
 }
 
@@ -367,6 +375,36 @@
     }
 }
 
+TEST_F(SectionCacheTest, SceneryChangeIn16BitsKeepsTheColourKeyForHoles) {
+    OpenFullScreen(16);
+    Load(ParallaxLevel());
+    const Camera c{0, 832}; // rows 26 and below of layer 3: opaque groups
+    ASSERT_TRUE(RoadsAgree(c, kViews[0], "scenery16_before"));
+    const uint32_t g = layer_rows[3][27][1];
+    ASSERT_NE(g, 0u);
+    const SectionCacheEntry& e = section_cache[g];
+    ASSERT_NE(e.surface, nullptr);
+    EXPECT_EQ(e.blit_mode, 1);
+
+    // Tile 0 is emptied and tile 6 put in place of tile 2; tiles 1 and 3 stay opaque.
+    tile_groups[4 * g] = 0;
+    tile_groups[4 * g + 2] = 6;
+    RefreshSectionIfCached(g, 4);
+    EXPECT_EQ(e.blit_mode, 2);
+    const Bytes six = TileImage(6);
+    ASSERT_TRUE(f_ddsurf_lock(e.surface));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 128; ++x) {
+            uint16_t pixel;
+            memcpy(&pixel, e.surface->pixels + (e.slot_y + y) * e.surface->pitch + x * 2, sizeof pixel);
+            const bool hole = x / 32 == 0 || (x / 32 == 2 && six[y * 32 + x % 32] == 0);
+            EXPECT_EQ(pixel == 0, hole) << x << "," << y;
+        }
+    f_ddsurf_unlock(e.surface);
+    // The solid pixels must also have the software road's colours.
+    EXPECT_TRUE(RoadsAgree(c, kViews[0], "scenery16_after"));
+}
+
 TEST_F(SectionCacheTest, SceneryChangeRedrawsOnlyTheChangedSquare) {
     OpenFullScreen(8);
     Load(ParallaxLevel());
